The editor test helpers mouseDrag and mouseUp build events whose press position equals the current position and whose press time is the time of the event itself. A component that asks how far the mouse has gone since the press therefore always hears zero, and a long drag still looks like a plain click. After a mouseDown on the same component, later drags and the release should report where and when that press began, and whether the mouse was really dragged, even if the component moves meanwhile. Without such a press, events should stay as they are.

The three mouse helpers, mouseDown, mouseDrag and mouseUp, share one recipe today. Each passes the component and the position to mouseEvent and hands the result to the matching handler. The comment inside mouseEvent says that the down position equals the current position. That is right for a press, because a press starts where it happens. It is wrong for a drag or a release, because those events belong to a press that began earlier and usually elsewhere.

JUCE derives several answers from these fields. getOffsetFromDragStart and getDistanceFromDragStart compare position with mouseDownPosition, getLengthOfMousePress compares eventTime with mouseDownTime, and mouseWasDraggedSinceMouseDown returns the last constructor argument, which mouseEvent sets to false. With the present helpers, a handler that uses any of these sees a press of no length that has moved nowhere, whatever the test asks for.

Take a component at (10, 20) in a parent that sits at the origin. A test calls mouseDown at (5, 5) and then mouseDrag at (25, 5). Today the drag event carries position (25, 5) and mouseDownPosition (25, 5), so the offset from the drag start is (0, 0) and the drag flag is false. With the new code the press is kept as screen point (15, 25), which converts back to (5, 5) in the component. The offset becomes (20, 0) and the flag is true.

This matters because the failure is silent. A test of a handler that works from the offset would either fail for a reason that lies in the helper, or pass while checking that nothing happens under a drag that never really took place. Handlers that only read the current position are unaffected by the defect, which probably explains how it can sit here without being noticed.

The helpers therefore need to remember something between calls. The signatures are declared in the header and tests call them with just a component and a position, so I cannot ask the caller for the start point. I keep the state in this file instead, as one optional Press in an unnamed namespace. mouseDown fills it and mouseUp empties it. One press is enough, since every event comes from the main mouse source and these helpers press only the left button.

I considered putting the memory into mouseEvent itself, but that function is public, and tests also use it to build single events for a handler they call directly. Its result should depend only on its arguments. So mouseEvent keeps its fields exactly, and a small local function, heldMouseEvent, starts from such an event and replaces the down position, the down time and the drag flag. Everything else, including the modifiers and the click count, is copied across.

The position is stored in screen coordinates and not in the component's own. Suppose the component in my example moves 10 pixels to the right, to (20, 20), during the drag, and the next call gives the local point (15, 5). That is screen point (35, 25), which is 20 pixels right of the press. Converting the stored screen point gives a down position of (-5, 5), so the offset is 20. A start kept as local (5, 5) would give 10, which is wrong. One of the zoom tests already converts its drag points to local coordinates at every step, so moving or scaled targets are probably a real concern here.

The conversion goes through localPointToGlobal and getLocalPoint with a null source, both of which work through the parent chain, so the component does not have to be on the desktop. Under a scaling transform the round trip can leave a tiny floating-point error in the down position. I accept that, because the offset JUCE reports is rounded to integers. The mouse-down event itself is built before any conversion, so its two positions are still identical.

For the drag flag I need a tolerance, because JUCE describes a drag gesture as a move of more than a few pixels. I use 4 pixels, measured on the screen. The flag is also sticky: once the press has travelled that far, it stays a drag even if the mouse returns to its start. Otherwise a release back at the start point would look like a click after a long excursion. JUCE also counts a long hold as a drag, and I leave that out, because it would make results depend on how slowly a test machine runs.

Not every drag has a press from these helpers behind it. A test may call a component's mouseDown directly with an event from mouseEvent or rightClick, or it may drag one component after pressing another. In those cases heldMouseEvent finds no press of this component and returns the plain event, so such calls get what they get today. Inventing a start point there would be a guess.

Lifetime needs some care, since the state outlives a single test. If a test presses a component, never releases it and destroys it, a raw pointer would remain, and a later component allocated at the same address could inherit the old press. Component::SafePointer becomes null when its component dies, so a stale press matches nothing. A new mouseDown simply replaces whatever press was left behind.

The order inside the helpers matters too. mouseDown records the press before it calls the handler, so the screen position is the one from before the handler can move the component. mouseUp builds its event first, because it needs the press, and then clears the press before it runs the handler. If the handler throws or deletes the component, no half-finished press survives. The release clears the press whichever component it goes to, since the one button is up afterwards.

The click helper benefits without any change to its calls. Its mouseDown and mouseUp use the same centre point, so the release still reports no distance and no drag as long as the component stays put. It now carries the press's time instead of its own, which is at or just before the release. Existing button tests that press, drag away and release will now see a true drag. I expect them to hold, because that is what the product meets in real use, but they still have to be run.

A test should pin this down with a small component that records its events. Press at (5, 5) and drag to (25, 5), then expect offset (20, 0) and the drag flag. Drag back and release at (5, 5), then expect a zero offset with the flag still set. A second case should move the component between two drags and expect the screen distance. A third should drag without any press and expect the down position to equal the current one, with the flag false.

@@ -3,7 +3,8 @@
  * the images it draws, find components by ID, and drive timers and mouse handlers directly. They
  * also push a sine through the processor so that the level meters have data. The mouse helpers
  * call the component's own handlers, so each event reaches only that component and nothing is
- * routed through the desktop.
+ * routed through the desktop. A press made by mouseDown is remembered until mouseUp, so that the
+ * drags and the release in between report where and when it began, as real ones do.
  */
 #include "EditorTestSupport.h"
 
@@ -11,6 +12,29 @@
 
 namespace editor_testing
 {
+namespace
+{
+// A press that mouseDown began and mouseUp has not ended yet.
+struct Press
+{
+    // Becomes null with its component, so a press left over from a deleted component never
+    // matches a new one at the same address.
+    juce::Component::SafePointer<juce::Component> component;
+    // On the screen, not in the component: the component may move or be scaled during the drag.
+    juce::Point<float> screenPosition;
+    juce::Time time;
+    // Whether the mouse has been far enough from the press to make it a drag. It stays set when
+    // the mouse comes back.
+    bool dragged = false;
+};
+
+// The helpers press one button of one mouse, so there is one press at most.
+std::optional<Press> currentPress;
+
+// How far from the press, in screen pixels, the mouse must go before the press is a drag.
+constexpr float dragThreshold = 4.0f;
+} // namespace
+
 std::vector<RecordingRenderer::DrawnImage> imagesDrawnBy (juce::Component& component, float physicalScale)
 {
     // The target covers the component at the physical scale, rounded up, and is at least 1 by 1,
@@ -53,7 +77,8 @@
 {
     const auto now = juce::Time::getCurrentTime();
     // The same component is both the event component and the originator, and the down position
-    // equals the current position.
+    // equals the current position, as in a press. For the drags and the release that follow a
+    // press, heldMouseEvent puts in the start of that press.
     return { juce::Desktop::getInstance().getMainMouseSource(),
              position,
              juce::ModifierKeys (button),
@@ -79,23 +104,67 @@
                        juce::ModifierKeys::rightButtonModifier);
 }
 
+namespace
+{
+// The event of a drag or a release: it carries the start of the press that mouseDown began on
+// this component. Without such a press it is a plain mouseEvent.
+juce::MouseEvent heldMouseEvent (juce::Component& component, juce::Point<float> position)
+{
+    const auto event = mouseEvent (component, position);
+
+    if (!currentPress.has_value() || currentPress->component.getComponent() != &component)
+        return event;
+
+    auto& press = *currentPress;
+    const auto screenPosition = component.localPointToGlobal (position);
+
+    if (screenPosition.getDistanceFrom (press.screenPosition) >= dragThreshold)
+        press.dragged = true;
+
+    // The start is converted anew for each event, so it is right for where the component is now.
+    return { event.source,
+             event.position,
+             event.mods,
+             event.pressure,
+             event.orientation,
+             event.rotation,
+             event.tiltX,
+             event.tiltY,
+             event.eventComponent,
+             event.originalComponent,
+             event.eventTime,
+             component.getLocalPoint (nullptr, press.screenPosition),
+             press.time,
+             event.getNumberOfClicks(),
+             press.dragged };
+}
+} // namespace
+
 void mouseDown (juce::Component& component, juce::Point<float> position)
 {
-    component.mouseDown (mouseEvent (component, position));
+    const auto event = mouseEvent (component, position);
+    // Remembered before the handler runs, which may already move the component.
+    currentPress = Press{ &component, component.localPointToGlobal (position), event.eventTime, false };
+    component.mouseDown (event);
 }
 
 void mouseDrag (juce::Component& component, juce::Point<float> position)
 {
-    component.mouseDrag (mouseEvent (component, position));
+    component.mouseDrag (heldMouseEvent (component, position));
 }
 
 void mouseUp (juce::Component& component, juce::Point<float> position)
 {
-    component.mouseUp (mouseEvent (component, position));
+    const auto event = heldMouseEvent (component, position);
+    // The button is up from here on, whichever component was pressed and whatever the handler
+    // does.
+    currentPress.reset();
+    component.mouseUp (event);
 }
 
 void click (juce::Component& component)
 {
+    // One gesture: the release takes its start from the press just before it.
     const auto centre = component.getLocalBounds().getCentre().toFloat();
     mouseDown (component, centre);
     mouseUp (component, centre);
